When a message lookup or a conversion to UTF-8 fails, the caller gets only 0 and an error number. ERROR_INVALID_PARAMETER covers many different mistakes, an unknown message number is not recorded anywhere, and characters replaced by U+FFFD go unreported even though the call succeeds. Setting the environment variable QUELM_TRACE_MESSAGES to a non-empty value should make FormatMessageA, FormatMessageW and WideCharToMultiByte explain each failure in one line on stderr, and report replacements in conversions that write output. Return values, last errors, errno and output must stay the same, and nothing is printed by default.

The functions here are what other code uses to explain its own errors, so when they fail themselves, the original problem becomes hard to see. The iostreams failure text and the system error category both go through FormatMessageA, and the system category also uses WideCharToMultiByte. A 0 from one of these calls probably turns into a generic fallback text there, and the reason for the 0 is lost on the way.

Today format_message has one check that joins a missing FORMAT_MESSAGE_FROM_SYSTEM flag with a null buffer, and both give ERROR_INVALID_PARAMETER. WideCharToMultiByte goes further: one condition tests the code page, the flags, the text, the length, the output size, the output pointer and the two default-character arguments. Whoever reads the last error knows that one of them is wrong, but not which.

The other failures also drop what they know. When lookup returns null, the caller gets ERROR_MR_MID_NOT_FOUND, and the number that had no text is not recorded. When the fixed buffer is too small, the code has just computed length + 1 and compared it with size, yet neither value leaves the function.

The quietest case is not a failure at all. encode_utf8 turns a surrogate or a value above 0x10FFFF into U+FFFD, and WideCharToMultiByte then returns a normal byte count. Somebody who finds replacement characters in a message cannot tell whether they were already in the wide text or were produced here.

I want the explanation to be opt-in, because a library should not write to a program's stderr uninvited. An environment variable suits this: it needs no new declaration in a header, and it works on a program that is already built. QUELM_TRACE_MESSAGES is read once into a function-local static, so later calls cost one test of a bool. The consequence is that the variable has to be set before the first call that has something to report.

The alternative that the code itself suggests is to use more distinct error numbers. I reject it because the header documents which last errors these calls give, and the tests and callers may rely on them. Separate numbers would still not carry the message number or the sizes. A trace line can carry them without touching the contract.

The trace helper must have no side effects that a caller can notice. It does not call SetLastError, and each failure path still ends in detail::fail with the same number as before. Formatted output can change errno, so the helper saves errno and restores it. It builds the line in a 256-byte stack buffer, which matters because one of the failures it explains is malloc returning null. The finished line goes out through a single fprintf, so lines from several threads should not be mixed. If a line were ever too long, vsnprintf would cut it and the newline would still follow.

For the refused arguments I move the tests into refused_argument, which returns the name of the first argument that is not accepted, or null. The conditions are the same as those in the joined expression, in the same order, and they all lead to ERROR_INVALID_PARAMETER, so no call is newly accepted or refused. The trace line adds the code page, flags, length and output size, since those values usually show the mistake at once. Pointers are not printed, because the argument name is enough for them.

Counting replacements needs the same decision that encode_utf8 makes. Rather than compare the output with the bytes of U+FFFD, which would also match a genuine U+FFFD in the input, I put the test into is_scalar_value and use it in both places. It accepts values below 0xD800 and values from 0xE000 to 0x10FFFF, which is exactly the opposite of the present replacement condition. A negative wchar_t still becomes a huge char32_t and is still replaced.

Callers commonly measure with an output size of 0 and then call again to write, as the system category does. Reporting replacements in both calls would print the same fact twice, so I report them only when out_size is above 0 and the conversion has finished. If the writing call runs out of room, the only line is the one about the buffer. The price is that a call which only measures never mentions replacements, which I accept because it produces no text.

Take FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, a valid buffer and message number 9999, supposing that lookup has no text for it. The present lines return 0 with ERROR_MR_MID_NOT_FOUND and say nothing more. The new lines return the same, and with the variable set they print "quelm: FormatMessageA: no text for message number 9999 (0x0000270F)". The hexadecimal form is there because the number may be an HRESULT, which is hard to recognise in decimal.

For the conversion, take wide text of `a` followed by 0xD83D and 0xDE00, with length -1 and room for 8 bytes. The count is 4 with the terminator, and both the present and the new lines write 1 + 3 + 3 + 1 bytes and return 8. With tracing on, there is now also a line that says 2 of 4 characters were replaced by U+FFFD, the first at index 1 with value 0xD83D. If the same call has room for only 7 bytes, it still fails with ERROR_INSUFFICIENT_BUFFER, and the line says that it stopped at index 3 after 7 bytes.

Converted text can hold paths or user data, so the trace must not copy it to stderr. It prints sizes and indexes, and from the text itself only the value of the first character that was replaced. That value is by definition not a valid character. Injected failures get a line of their own as well, so that a test which arms one can tell it from a real refusal.

A test should set the variable before the first traced call in its process and capture stderr. It should pin down one line for an unknown message number, one for a refused argument with the right name, and one for a conversion with a surrogate pair when it is measured and then written. It should also check that the last error and errno are what they are without tracing, and that stderr stays empty when the variable is unset or empty. Because the setting is read once, the cases with and without it need separate processes.

@@ -5,7 +5,15 @@
  * independent of the table: it encodes character by character through encode_utf8, either
  * measuring or writing. All of them report failure as 0 with the last error set, except LocalFree,
  * which cannot fail.
+ *
+ * With the environment variable QUELM_TRACE_MESSAGES set to a non-empty value, each failure is also
+ * explained in one line on stderr, and so is each writing conversion that had to replace
+ * characters. Apart from the value of the first replaced character, nothing of the converted text
+ * is printed.
  */
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -19,6 +27,35 @@
 namespace quelm::win32 {
 
 namespace {
+
+// Whether QUELM_TRACE_MESSAGES asks for trace lines. The environment is read once, at the first
+// call that has something to report.
+bool tracing() noexcept {
+    static bool const enabled = [] {
+        char const* value = std::getenv("QUELM_TRACE_MESSAGES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about `call` to stderr when tracing is on. Leaves errno and the last error as
+// they are, so it can stand before any return.
+__attribute__((format(printf, 2, 3)))
+void trace(char const* call, char const* format, ...) noexcept {
+    if (!tracing()) return;
+    int const saved_errno = errno;
+    // On the stack, because a failed allocation is one of the things to report.
+    char line[256];
+    int used = std::snprintf(line, sizeof(line), "quelm: %s: ", call);
+    if (used < 0) used = 0;
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + used, sizeof(line) - static_cast<std::size_t>(used), format, args);
+    va_end(args);
+    // A single call, so that lines of several threads do not mix.
+    std::fprintf(stderr, "%s\n", line);
+    errno = saved_errno;
+}
 
 // `id` is a plain Windows number or a full HRESULT. `text` must stay ASCII and non-empty: it is
 // widened byte by byte, and a length of 0 would look like failure to the caller.
@@ -126,15 +163,27 @@
 template <class Char>
 DWORD format_message(DWORD flags, DWORD id, Char* buffer, DWORD size) noexcept {
     // The character width selects the name, so a failure can be injected into either form
-    // separately.
-    if (DWORD e = detail::injected_failure(sizeof(Char) == 1 ? "FormatMessageA" : "FormatMessageW"))
+    // separately and a trace line tells which form was called.
+    char const* const call = sizeof(Char) == 1 ? "FormatMessageA" : "FormatMessageW";
+    if (DWORD e = detail::injected_failure(call)) {
+        trace(call, "injected failure, error %u", e);
         return detail::fail(e);
-    // Only system messages are offered. The buffer is required in allocating mode too, since the
-    // new pointer is stored through it.
-    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || buffer == nullptr)
+    }
+    // Only system messages are offered.
+    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM)) {
+        trace(call, "flags 0x%08X lack FORMAT_MESSAGE_FROM_SYSTEM", flags);
         return detail::fail(ERROR_INVALID_PARAMETER);
+    }
+    // The buffer is required in allocating mode too, since the new pointer is stored through it.
+    if (buffer == nullptr) {
+        trace(call, "buffer is null");
+        return detail::fail(ERROR_INVALID_PARAMETER);
+    }
     char const* text = lookup(id);
-    if (!text) return detail::fail(ERROR_MR_MID_NOT_FOUND);
+    if (!text) {
+        trace(call, "no text for message number %u (0x%08X)", id, id);
+        return detail::fail(ERROR_MR_MID_NOT_FOUND);
+    }
     std::size_t length = std::strlen(text);
     Char* out;
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
@@ -143,13 +192,20 @@
         std::size_t room = length + 1 > size ? length + 1 : size;
         // Comes from malloc because LocalFree hands the block to free.
         out = static_cast<Char*>(std::malloc(room * sizeof(Char)));
-        if (!out) return detail::fail(ERROR_NOT_ENOUGH_MEMORY);
+        if (!out) {
+            trace(call, "cannot allocate %zu bytes", room * sizeof(Char));
+            return detail::fail(ERROR_NOT_ENOUGH_MEMORY);
+        }
         *reinterpret_cast<Char**>(buffer) = out;
     } else {
         // The terminator must fit as well: the 19 characters of the access-denied text need a size
         // of at least 20. The check precedes any write, so a buffer that is too small is left
         // unchanged.
-        if (length + 1 > size) return detail::fail(ERROR_INSUFFICIENT_BUFFER);
+        if (length + 1 > size) {
+            trace(call, "the text of message number %u needs %zu characters, the buffer holds %u",
+                  id, length + 1, size);
+            return detail::fail(ERROR_INSUFFICIENT_BUFFER);
+        }
         out = buffer;
     }
     // Runs up to and including `length` so that the terminating zero is copied; the returned count
@@ -158,12 +214,34 @@
     return static_cast<DWORD>(length);
 }
 
+// Names the first argument that WideCharToMultiByte refuses; null when all are acceptable.
+char const* refused_argument(UINT code_page, DWORD flags, LPCWSTR text, int length, LPSTR out,
+                             int out_size, LPCSTR default_char, BOOL* used_default) noexcept {
+    // CP_ACP is accepted as another name for UTF-8.
+    if (code_page != CP_ACP && code_page != CP_UTF8) return "code_page";
+    if (flags != 0) return "flags";
+    if (text == nullptr) return "text";
+    // A length of 0 is refused so that a result of 0 can only mean failure.
+    if (length < -1 || length == 0) return "length";
+    if (out_size < 0) return "out_size";
+    if (out_size > 0 && out == nullptr) return "out";
+    // The default-character arguments are refused because unencodable input becomes U+FFFD instead.
+    if (default_char != nullptr) return "default_char";
+    if (used_default != nullptr) return "used_default";
+    return nullptr;
+}
+
+// False for surrogates and values above 0x10FFFF. A negative wchar_t becomes a huge char32_t, so
+// it is no scalar value either.
+constexpr bool is_scalar_value(char32_t c) noexcept {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 // Appends the UTF-8 form of `c` (U+FFFD for what is not a scalar value).
 int encode_utf8(char32_t c, char* out) noexcept {
-    // Catches surrogates and values above 0x10FFFF. Surrogate halves are not joined, so a pair
-    // passed as two characters yields two replacement characters. A negative wchar_t becomes a
-    // huge char32_t and is replaced too.
-    if (c >= 0xD800 && (c <= 0xDFFF || c > 0x10FFFF)) c = 0xFFFD;
+    // Surrogate halves are not joined, so a pair passed as two characters yields two replacement
+    // characters.
+    if (!is_scalar_value(c)) c = 0xFFFD;
     if (c < 0x80) {
         out[0] = static_cast<char>(c);
         return 1;
@@ -217,34 +295,52 @@
 // the same text.
 int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR text, int length, LPSTR out,
                         int out_size, LPCSTR default_char, BOOL* used_default) noexcept {
-    if (DWORD e = detail::injected_failure("WideCharToMultiByte")) return detail::fail(e);
-    // CP_ACP is accepted as another name for UTF-8. The default-character arguments are refused
-    // because unencodable input becomes U+FFFD instead, and a length of 0 is refused so that a
-    // result of 0 can only mean failure.
-    if ((code_page != CP_ACP && code_page != CP_UTF8) || flags != 0 || text == nullptr ||
-        length < -1 || length == 0 || out_size < 0 || (out_size > 0 && out == nullptr) ||
-        default_char != nullptr || used_default != nullptr)
+    char const* const call = "WideCharToMultiByte";
+    if (DWORD e = detail::injected_failure(call)) {
+        trace(call, "injected failure, error %u", e);
+        return detail::fail(e);
+    }
+    if (char const* name = refused_argument(code_page, flags, text, length, out, out_size,
+                                            default_char, used_default)) {
+        trace(call, "argument %s is refused (code_page %u, flags 0x%08X, length %d, out_size %d)",
+              name, code_page, flags, length, out_size);
         return detail::fail(ERROR_INVALID_PARAMETER);
+    }
     // A length of -1 includes the terminator, so the output is terminated and the count covers it:
     // `ab` gives 3. With an explicit length no terminator is added.
     std::size_t count = length == -1 ? std::wcslen(text) + 1 : static_cast<std::size_t>(length);
     std::size_t written = 0;
+    // How many characters became U+FFFD, and the index of the first of them.
+    std::size_t replaced = 0;
+    std::size_t first_replaced = 0;
     char bytes[4];
     for (std::size_t i = 0; i < count; ++i) {
-        int n = encode_utf8(static_cast<char32_t>(text[i]), bytes);
+        char32_t const c = static_cast<char32_t>(text[i]);
+        if (!is_scalar_value(c) && replaced++ == 0) first_replaced = i;
+        int n = encode_utf8(c, bytes);
         if (out_size > 0) {
             // Tested before the copy, so no sequence is split and nothing goes past the end. With
             // room for 4 bytes, `a` and U+20AC fit exactly and a further `b` fails; the 4 bytes
             // already written stay in the buffer.
-            if (written + n > static_cast<std::size_t>(out_size))
+            if (written + n > static_cast<std::size_t>(out_size)) {
+                trace(call, "out_size %d is too small, stopped at index %zu of %zu characters "
+                      "after %zu bytes", out_size, i, count, written);
                 return detail::fail(ERROR_INSUFFICIENT_BUFFER);
+            }
             std::memcpy(out + written, bytes, n);
         }
         written += n;
         // The result is an int, so a larger total could not be returned. This matters when
         // measuring, where no buffer size limits the count.
-        if (written > 0x7FFFFFFF) return detail::fail(ERROR_ARITHMETIC_OVERFLOW);
-    }
+        if (written > 0x7FFFFFFF) {
+            trace(call, "the byte count exceeds an int at index %zu of %zu characters", i, count);
+            return detail::fail(ERROR_ARITHMETIC_OVERFLOW);
+        }
+    }
+    // Measuring stays silent, so a caller that measures and then writes gets one line, not two.
+    if (out_size > 0 && replaced > 0)
+        trace(call, "%zu of %zu characters replaced by U+FFFD, the first at index %zu (0x%X)",
+              replaced, count, first_replaced, static_cast<unsigned>(text[first_replaced]));
     return static_cast<int>(written);
 }
 
